The single-client record tests leave gaps around the refusal. The second client never gets as far as being refused, the over-long path is requested only once, and `Clear` is checked only for leaving an empty list. No refused client is followed until its record expires. A record that lost count in one of these cases would still pass. The tests should pin down that a second client is refused by its own count, that over-long paths are counted by the 259 characters kept, and that a refused client is let through again after expiry, after `Clear` or on returning to an earlier path.

The tests describe a rule with two halves: a client is refused at its fifth request for one path in a row, and certain events set it free again. The call table covers the first half well for `kClient`, but it ends with a `kOther` request that expects 0. That expectation says little, because 0 is also what a class that never refuses `kOther` would return. The weakness is therefore in what the checks can detect, and nothing I see suggests that the class itself is wrong.

The long path is the case that worries me most. The present test asks for a path of 309 characters once and compares the stored `Path` with its first 259 characters. The class keeps the path cut at `kMaxRecordPath`, so a comparison between an uncut request and the cut `Path` would never find them equal. Every repeat would then look like a new path and would never be refused. The present test cannot notice this, since it makes no second request.

To show this with values, take a 260-character path, which is 259 characters plus a final "y", requested three times, followed by the same 259 characters plus "z", also requested three times. The new checks expect 0, 0, 0 and then 0, 1, 1, because all six requests share the kept part, and the fifth and sixth are over the limit. A class with the faulty comparison would return six zeros. It would fail the new test, while the single request in the present test would still store the right 259 characters and pass.

I considered whether it is fair to demand that two paths with different tails count as one. A `SingleClientRecord` holds only the cut path and no length or hash of the whole, so it cannot tell the two tails apart while still recognising a repeat of either. The header also describes the counted path as cut at `kMaxRecordPath` characters. The expectation therefore follows from the declared behaviour. The opposite edge deserves a check too: a path that differs in character 259, the last one kept, has to start over and give 0. Otherwise a comparison that stops one character early would go unnoticed.

The existing long-path test also has an awkward input. Everything after "firmware/" is the letter x, so the dropped characters look exactly like the kept ones. I keep the length at 309 but make the last 50 characters y, so the cut falls exactly where the letters change. The expected value stays `long_path.substr(0, 259)`, which means no check is loosened. A path of exactly 259 characters, sent by `kOther` to get a second record, then shows that the limit itself is not cut any further.

For the table, the simplest step is to let `kOther` continue. It asks for `kPath` in call 2 and again in calls 14 to 17, so call 17 is its fifth request and expects 1. Many `kClient` calls for several paths lie between calls 2 and 14, so the result also shows that they leave the other client's count alone. After that, `kClient` returns to `kPath`, which it was already refused for, and expects 0. A class that remembered a count for each path, and not only for the last one, would refuse there.

`Clear` is checked through the list alone today. An empty list is necessary, but the useful consequence is that a client refused a moment ago starts again from nothing. `kOther` is in exactly that state after call 17, so five further requests after `Clear` should give 0, 0, 0, 0, 1. The final 1 matters as well, because it shows that counting resumes properly and has not merely stopped.

Expiry needs a test of its own, because a refused client keeps asking, and such a repeat must not prolong its record. After five requests, `kSingleClientPasses - 1` ageing passes leave a countdown of 1, so the record still exists and one more request returns 1. One further pass drops the record, and the next request returns 0. If a refused repeat restored the countdown, the record would survive that pass and the last result would be 1. The exact boundary therefore catches both an early expiry and an unwanted renewal.

I could add all of this as rows in the existing table, but its rows describe requests only and have no place for ageing passes or `Clear`. Extending `Call` with an action field would make every row harder to read for the sake of a few cases. A small helper that repeats one request and returns the results fits better, since `ElementsAre` then shows the whole sequence at once, including the point where the refusal begins. It takes a `std::string_view`, as `CheckSingleClient` does, so the matching standard header is included.

I avoid asserting `RepeatCount` once a client has been refused. The class promises that later repeats are refused, but whether the stored number keeps growing or stops at some value would still have to be checked, and callers of `CheckSingleClient` only see the 0 or 1. The comment above the call table has to mention the second refusal and the return to an earlier path, because it explains the expected column by call number. The change affects tests alone, so the service behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoran {
@@ -22,8 +23,18 @@
 constexpr char kPath[] = "firmware/T1/MSR.img";
 constexpr char kOtherPath[] = "firmware/T1/wes.fsa";
 
+// The results of `times` requests in a row of `client` for `path`.
+std::vector<int> Repeat(SingleClientRecords& records, std::string_view path,
+                        const Ipv4Endpoint& client, int times) {
+  std::vector<int> results;
+  for (int i = 0; i < times; ++i)
+    results.push_back(records.CheckSingleClient(path, client));
+  return results;
+}
+
 // `kClient` asks for `kPath` in calls 0, 1, 3 and 4, so call 5 is its fifth and is refused, as is
-// each repeat after it. A change of path sets the count back to 1.
+// each repeat after it. `kOther` asks for it in calls 2 and 14 to 17, so call 17 is refused too.
+// A change of path sets the count back to 1, also when it leads back to an earlier path.
 TEST(SingleClientRecords, RefusesTheFifthLoneRequestForOnePathInARow) {
   struct Call {
     const char* path;
@@ -45,7 +56,11 @@
       {kOtherPath, kClient, 0},
       {kOtherPath, kClient, 0},
       {kOtherPath, kClient, 1},
+      {kPath, kOther, 0},  // its second: the calls of `kClient` left its count alone
       {kPath, kOther, 0},
+      {kPath, kOther, 0},
+      {kPath, kOther, 1},
+      {kPath, kClient, 0},  // back to an earlier path: starts over as well
   };
   SingleClientRecords records;
   for (size_t i = 0; i < calls.size(); ++i)
@@ -53,6 +68,8 @@
         << "call " << i;
   records.Clear();
   EXPECT_THAT(records.Records(), IsEmpty());
+  // The count is gone with the record: `kOther`, refused in call 17, starts from nothing.
+  EXPECT_THAT(Repeat(records, kPath, kOther, 5), ElementsAre(0, 0, 0, 0, 1));
 }
 
 // With N standing for `kSingleClientPasses`, both records begin at N and N - 1 passes run in all.
@@ -81,12 +98,38 @@
   EXPECT_EQ(records.Records().back(), (SingleClientRecord{kClient, 1, kPath, kSingleClientPasses}));
 }
 
-// The path has 309 characters, of which the last 50 are dropped.
+// The countdown stands at 1 when the last repeat is refused. A refused repeat restores nothing
+// either, so one more pass drops the record and the client is let through again.
+TEST(SingleClientRecords, RefusesRepeatsUntilTheRecordExpires) {
+  SingleClientRecords records;
+  EXPECT_THAT(Repeat(records, kPath, kClient, 5), ElementsAre(0, 0, 0, 0, 1));
+  for (int pass = 0; pass < kSingleClientPasses - 1; ++pass)
+    records.Age();
+  EXPECT_EQ(records.CheckSingleClient(kPath, kClient), 1);
+  records.Age();
+  EXPECT_EQ(records.CheckSingleClient(kPath, kClient), 0);
+}
+
+// The path has 309 characters, of which the last 50, each a 'y', are dropped.
 TEST(SingleClientRecords, KeepsAtMost259CharactersOfAPath) {
-  const std::string long_path = "firmware/" + std::string(300, 'x');
+  const std::string long_path = "firmware/" + std::string(250, 'x') + std::string(50, 'y');
   SingleClientRecords records;
   records.CheckSingleClient(long_path, kClient);
   EXPECT_EQ(records.Records().at(0).Path, long_path.substr(0, 259));
+  // A path of exactly 259 characters is kept whole.
+  records.CheckSingleClient(long_path.substr(0, 259), kOther);
+  EXPECT_EQ(records.Records().at(1).Path, long_path.substr(0, 259));
+}
+
+// `kept` has 259 characters, all that a record holds, so paths that differ only after them count
+// as one path.
+TEST(SingleClientRecords, CountsALongPathByTheCharactersKept) {
+  const std::string kept = "firmware/" + std::string(250, 'x');
+  SingleClientRecords records;
+  EXPECT_THAT(Repeat(records, kept + "y", kClient, 3), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Repeat(records, kept + "z", kClient, 3), ElementsAre(0, 1, 1));
+  // The last character kept differs: another path, which starts over.
+  EXPECT_EQ(records.CheckSingleClient(kept.substr(0, 258) + "yy", kClient), 0);
 }
 
 }  // namespace
